The headless program tests bring orva up on private folders, stop it and look at what it left, but no test brings it up again on those folders afterwards. Normal use is exactly that: a start on the configuration, the trace file and the instance lock of an earlier run. A regression that kept the program from starting again, lost a saved setting or wiped an existing trace file would pass unnoticed. Please cover later runs on used folders, including after a refused second instance, after a repeated signal and after a closed standard output.

The fixture gives each test private folders, and the tests judge what a run leaves behind right after it ends. The last check before `SecondInstanceEndsSilently` is that `portset.dat` has 85 bytes, and the test with the closed pipe finishes by looking for `Config.ini`. Both show that files were written. Neither shows that the program can live with them, because nothing is brought up on those folders again.

That matters because the first start on an empty folder is the exception in real use. Every later start reads a configuration the program wrote itself, meets whatever is left of the previous instance's lock, and, when `--trace` names the same file again, opens a trace file that already has lines in it. A defect in any of these three would leave the present checks green.

The instance test is the clearest case. It asks that `first` is still running after 200 ms, sends SIGINT and expects exit status 0, and there it stops. A second instance is expected to end silently, so a lock that outlived its owner would make the next start end silently too, with status 0 and no message. A person would see a program that does nothing. The test should therefore go on to a third start, which has to come up.

Checking the exit status alone would not be enough for that third start, since a refused instance also ends with 0. The fixture already has the right signal of life: `Up` polls the output file for "[tray] icon 128" for up to 10000 ms. A refused start prints nothing, so `Up` returns false and the test fails. A start that is accepted prints the tray line and the test goes on.

The same sequence is needed in several tests: start, wait for `Up`, send a signal, expect status 0. I put it in the fixture as `RunOnce`, with the output file's name, the signal and the arguments, which default to `--headless`. It uses ASSERT for the start and for `Up`, because signalling a program that never came up proves nothing. An ASSERT in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the file name tells which run failed.

Each run gets an output file of its own. Reusing one name would probably work, since the child opens its output with O_TRUNC, but then the printed output of an earlier run would be gone when a later one fails. With separate names `Up` also cannot be satisfied by a tray line that an earlier run printed.

For the settings I want a test of its own, because one repetition is not quite the interesting case. It starts from a `Config.ini` holding only a `[CONFIG]` section and a Japanese `FAX CSI` value, then makes three runs ended by SIGTERM, SIGINT and SIGTERM. The first run reads the file the test wrote; the second and third read files the program wrote. An error in reading back its own form shows from the second run on, which a single run cannot reach.

The value ファクス is a good probe. In Shift-JIS it takes 8 bytes, in UTF-8 it takes 12, so a save in the wrong encoding or a value converted twice no longer contains the expected bytes, and the search returns `npos`. After each run the test also looks for `FAX INIT WAIT TIME=3000`, which is absent from the file the test wrote, so finding it after the first run shows that the program really rewrote the file. I do not compare whole files between runs: some field might legitimately change, and that still has to be checked before anyone demands equality.

The trace file needs a different check. The program's `--trace` output is meant to be appended to its file, yet the present test reads the file after one run, where appending and truncating look the same. Suppose the first run leaves the text in `log` and a second run uses the same path. With appending, the file begins with `log`, so `both.rfind(log, 0)` gives 0 and the size has grown. With truncation the file begins with a newer date and time, and `rfind` gives `npos`. Under the present lines both outcomes pass.

The loop that checks the stamp and the absence of " T[" in each traced line can then read `both` instead of `log`. No check is weakened by this: `both` is required to begin with `log`, so the earlier lines are still examined, and the later run's lines are examined as well. I do not ask for particular texts from the second run, because it is stopped as soon as the tray icon shows, and how far the device preparation gets by then depends on timing.

Two more endings deserve a start after them, because they are the less orderly ones. One is the exit that receives a second signal while it is under way, the case that leaves "Exit: already ending" in the trace. The other is the run whose reader closed the pipe. In both, the program is expected to finish its exit step, and a normal start afterwards is the practical proof that nothing was left half done. After the repeated signal I keep `--answer no` and check that the exit question よろしいですか is not printed, since a signal counts as the answer yes.

I leave out a start after SIGKILL. It would be a useful case, but it depends on how the lock behaves when its owner dies without an exit step, and that has to be checked in the lock's own code first. The added runs cost some time, since each one goes through the exit step, which takes about a second. For whole-program tests that is acceptable, and every wait stays bounded by the same 10000 ms the tests use today.

@@ -37,6 +37,17 @@
   std::string Data() { return env_.DataDir(); }
   bool Up(const std::string& out) {
     return WaitFor([&] { return orva_test::ReadFileBytes(out).find("[tray] icon 128") != std::string::npos; }, 10000);
+  }
+  // One whole run: up, then ended by sig. Its output stays in the file name, its other files in the folders.
+  void RunOnce(const char* name, int sig, const std::vector<std::string>& args = {"--headless"}) {
+    SCOPED_TRACE(name);
+    const std::string out = Out(name);
+    Program orva(args, out);
+    ASSERT_TRUE(orva.Started());
+    // A refused start ends with 0 as well; only the tray line tells that this one came up.
+    ASSERT_TRUE(Up(out)) << orva_test::ReadFileBytes(out);
+    orva.Signal(sig);
+    EXPECT_EQ(orva.Wait(10000), 0);
   }
   orva_test::TempEnv env_;
 };
@@ -78,6 +89,30 @@
   EXPECT_EQ(fs::file_size(Data() + "portset.dat"), 85u);
 }
 
+// Runs in turn on the same folders: from the second on, the program reads a configuration it wrote itself.
+TEST_F(HeadlessProgram, RunsInTurnKeepTheSettings) {
+  const std::string csi = plat::Utf8ToCp932("FAX CSI=ファクス\r\n");
+  orva_test::WriteFileBytes(Data() + "Config.ini", "[CONFIG]\r\n" + csi);
+  const struct {
+    const char* out;
+    int sig;
+  } runs[] = {
+      {"turn1.out", SIGTERM},
+      {"turn2.out", SIGINT},
+      {"turn3.out", SIGTERM},
+  };
+  for (const auto& r : runs) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce(r.out, r.sig));
+    const std::string ini = orva_test::ReadFileBytes(Data() + "Config.ini");
+    EXPECT_NE(ini.find(csi), std::string::npos) << r.out << "\n" << plat::Cp932ToUtf8(ini);
+    // Not in the file written above: the run has saved its own.
+    EXPECT_NE(ini.find("FAX INIT WAIT TIME=3000\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(fs::file_size(Data() + "portset.dat"), 85u) << r.out;
+    // Neither signal asks anybody.
+    EXPECT_EQ(orva_test::ReadFileBytes(Out(r.out)).find("よろしいですか"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(HeadlessProgram, SecondInstanceEndsSilently) {
   Program first({"--headless"}, Out("first.out"));
   ASSERT_TRUE(Up(Out("first.out")));
@@ -91,6 +126,10 @@
   EXPECT_EQ(first.Wait(200), -1);
   first.Signal(SIGINT);
   EXPECT_EQ(first.Wait(10000), 0);
+  EXPECT_TRUE(fs::exists(Data() + "Config.ini"));
+  // With the first gone the folders are free: the next one comes up instead of ending silently.
+  ASSERT_NO_FATAL_FAILURE(RunOnce("third.out", SIGINT));
+  EXPECT_EQ(orva_test::ReadFileBytes(Out("second.out")), "");
 }
 
 TEST_F(HeadlessProgram, ASignalEndsItOnceWhateverTheAnswerPolicy) {
@@ -103,6 +142,10 @@
   EXPECT_TRUE(fs::exists(Data() + "Config.ini"));
   EXPECT_EQ(orva_test::ReadFileBytes(Out("no.out")).find("[message box]"), std::string::npos);
   EXPECT_NE(orva_test::ReadFileBytes(Out("trace.log")).find("Exit: already ending"), std::string::npos);
+  // The second signal did not cut the exit short: the next run comes up and ends by one signal, unasked.
+  ASSERT_NO_FATAL_FAILURE(RunOnce("next.out", SIGTERM, {"--headless", "--answer", "no"}));
+  EXPECT_EQ(orva_test::ReadFileBytes(Out("next.out")).find("よろしいですか"), std::string::npos);
+  EXPECT_TRUE(fs::exists(Data() + "Config.ini"));
 }
 
 // The status output, stamped one line per event; the trace copy in UTF-8; the hint when no device is found.
@@ -125,7 +168,12 @@
   EXPECT_NE(log.find(" ポートスキャン開始\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" Hint: no box or modem found"), std::string::npos);
   EXPECT_NE(log.find("ポートクローズ"), std::string::npos);
-  std::istringstream traced(log);
+  // A later run appends to the file: the earlier lines stay in front, its own follow in the same form.
+  ASSERT_NO_FATAL_FAILURE(RunOnce("t2.out", SIGTERM, {"--headless", "--trace=" + trace}));
+  const std::string both = orva_test::ReadFileBytes(trace);
+  EXPECT_EQ(both.rfind(log, 0), 0u) << both;
+  EXPECT_GT(both.size(), log.size());
+  std::istringstream traced(both);
   for (std::string line; std::getline(traced, line);) {
     EXPECT_TRUE(std::regex_search(line, stamp)) << line;
     EXPECT_EQ(line.find(" T["), std::string::npos) << line;
@@ -188,6 +236,9 @@
   ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(fs::exists(Data() + "Config.ini"));  // the exit step ran
+  // Nothing of that run stands in the way of the next, which has its standard output again.
+  ASSERT_NO_FATAL_FAILURE(RunOnce("after.out", SIGTERM));
+  EXPECT_TRUE(fs::exists(Data() + "Config.ini"));
 }
 
 }  // namespace
